Decoding source text can be sped up by passing over bytes below 0x80 without calling the charset decoder, and `charset_keeps_ascii` says when that is safe. The settings tests check neither that answer nor the decoding it relies on, so a charset change could make the fast path corrupt text unnoticed. Please cover the answer for the three built-in charsets and for a host's own decoder. Also cover single decoding of bytes 0x01 to 0x7F, texts mixing ASCII with longer characters, and UTF-8's one-byte boundary when encoding. Engine behaviour must not change.

The hot path here is the reading of source text. Most bytes of a program are ASCII, and calling `charset_decode` through a function pointer for each of them is the obvious cost. The engine's answer is `charset_keeps_ascii`, which is documented to be true when the decoder in place is one of the built-in charsets, because each of those reads a byte below 0x80 alone as that character. A reader may then pass such bytes over without a call. I want the tests to hold that contract in place.

The present checks come close to it but miss it. The UTF-8 test decodes the two bytes C3 A9 and expects 0xE9 with `pos` at 2. The double-byte test decodes the pair 93 41, and then the byte 93 as the end of a text. Each of these calls starts at position 0 on a byte above 0x7F. An ASCII byte is never what the decoder is asked to read first, and no text holds more than one character.

This matters because a failure of the shortcut is silent. If a built-in decoder starts to treat one ASCII byte specially, a reader that passes ASCII over and a reader that calls the decoder get different text from the same source, and neither reports an error. The same happens if `charset_keeps_ascii` answers true for a decoder that the host supplies. A speed-up of this kind is only safe as long as its precondition is tested directly.

I considered making the tests themselves cheaper, since the fixture is the only thing in this file that costs time, but a smaller engine block would save nothing that a user notices. A timing check is another option, and I reject it because it would depend on the machine and would fail at random. Checking the conditions under which the fast path is correct gives a stable result, and it lets somebody work on the speed of the readers with more confidence.

Checking texts of several characters needs a loop, so I give the fixture a helper, `decode_text`, that reads a whole text through `ctx->charset_decode`. It returns the units and the position after each one. The positions are as important as the units, because a decoder that produces the right character but takes the wrong number of bytes puts the next read in the wrong place. Comparing two vectors also shows the whole result when a check fails, not just the first difference.

The loop must end even when a decoder is broken. If `charset_decode` answers false, or answers true and leaves `pos` where it was, a plain `while (pos < length)` could run for ever. The helper therefore compares `pos` with its value before the call, records a failure that names the byte position, and leaves the loop. The vectors are then shorter than expected, so the comparison in the test fails as well, and the run carries on with the other tests.

For UTF-8 I take the text 41 C3 A9 E2 82 AC 7A, which holds characters of one, two and three bytes. The present lines would only read its C3 A9 part, as a text of its own. The new check reads everything and expects the units 0x41, 0xE9, 0x20AC and 0x7A with end positions 1, 3, 6 and 7. The last `z` proves that the decoder leaves the three-byte character at the right place, where a reader could start to pass ASCII over again.

The exact edge between the short and the long form deserves its own check. The text 7F C2 80 must give 0x7F and 0x80, ending at 1 and 3. A decoder that compares with the wrong bound, for example treating 0x7F as a lead byte, passes the C3 A9 check and fails this one. That is the off-by-one error I would expect from somebody who tunes the first branch of the decoder, which is the branch taken most often.

The encoder has the same edge on the way out, and the present lines only encode 0x20AC, which takes three bytes. I add 0x7F followed by 0x80 into the four-byte buffer `out`, expecting `pos` to go from 0 to 1 and then to 3, with the bytes 7F C2 80. I also try an `A` with `pos` at 4, so that nothing is free. The encoder must refuse it and leave `pos` at 4, as a quick one-byte branch could easily forget the capacity test.

Double-byte text has a trap of its own. In the pair 93 41 the second byte is an ASCII value, but it belongs to the lead byte 93. A reader may therefore pass ASCII over only where a character starts. I decode 41 93 41 41 7A and expect the units 0x41, 0x9341, 0x41 and 0x7A, ending at 1, 3, 4 and 5. The byte 41 appears three times in this text, once inside the pair and twice as a character, which is exactly the distinction that matters.

The central check goes through the letters `u`, `s` and `G`. For each it expects `charset_keeps_ascii` to be true and then decodes every byte from 0x01 to 0x7F, followed by 93 41. The unit must equal the byte and `pos` must be 1. The bytes behind it are there to tempt a decoder that joins too much. I leave the NUL byte out, since it often ends a text and its reading is a separate question. The inner checks use `ASSERT_`, so a broken decoder gives one failure instead of 127.

The opposite answer needs a decoder that really breaks the rule. The fixture gets `host_decode`, which reads 0x5C as 0xA5 and every other byte as itself. With the charset set to the unknown letter `x` and this function stored in `ctx->charset_decode`, `charset_keeps_ascii` must be false. The text 61 5C 62 then decodes to 0x61, 0xA5 and 0x62, whereas passing the bytes over would give 0x5C in the middle. This shows why the false answer is needed.

I start that case from `x` because the existing test shows that an unknown letter clears both conversion pointers, so only the host's decoder is in place. Afterwards the test chooses `u` again and expects true, with 0x5C read as itself once more, which shows that the setter replaces a host decoder. I make no claim about `charset_keeps_ascii` when the decoder pointer is null. The documented wording speaks of a decoder in place, and whether plain 8-bit text counts as one still has to be settled elsewhere.

Nothing outside the tests has to change. The checks already there stay as they are, and the new ones sit beside the cases they extend, with two new tests for the answer itself. The only new header is `<vector>`, for the helper's results. The helper and `host_decode` are members of the fixture, so their names cannot collide with engine functions in the `mervato` namespace. The extra work is a few hundred decoder calls, which should not be noticeable next to the creation of an engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "engine/support/engine_fixture.h"
@@ -16,6 +17,41 @@
   protected:
     testing::EngineBlock block{1 << 20};
     EngineContext* ctx = block.create_and_reset();
+
+    // What a text decodes to: its units in order, and the position after each one.
+    struct DecodedText {
+        std::vector<uint16_t> units;
+        std::vector<int> ends;
+    };
+
+    // Reads a text to its end through the decoder in place. A decoder that refuses a character or
+    // doesn't move forward fails the test here and stops the loop, which could otherwise run for
+    // ever.
+    DecodedText decode_text(const std::vector<uint8_t>& text) const {
+        DecodedText result;
+        const int length = static_cast<int>(text.size());
+        int pos = 0;
+        while (pos < length) {
+            const int start = pos;
+            uint16_t unit = 0;
+            if (!ctx->charset_decode(text.data(), &unit, &pos, length) || pos <= start) {
+                ADD_FAILURE() << "no character read at byte " << start;
+                break;
+            }
+            result.units.push_back(unit);
+            result.ends.push_back(pos);
+        }
+        return result;
+    }
+
+    // A decoder of the host's own, which reads byte 0x5C as 0xA5. A reader that passed ASCII bytes
+    // over without calling it would get another text.
+    static bool host_decode(const uint8_t* text, uint16_t* out, int* position, int length) {
+        if (*position >= length) return false;
+        const uint8_t byte = text[(*position)++];
+        *out = static_cast<uint16_t>(byte == 0x5C ? 0xA5 : byte);
+        return true;
+    }
 };
 
 TEST_F(SettingsTest, CompileOptionsAndSuffixes) {
@@ -90,6 +126,14 @@
     EXPECT_TRUE(ctx->charset_decode(e_acute, &unit, &pos, 2));
     EXPECT_EQ(unit, 0xE9);
     EXPECT_EQ(pos, 2);
+    // Characters of one, two and three bytes in one text: each must end where the next one starts.
+    const DecodedText mixed = decode_text({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'});
+    EXPECT_EQ(mixed.units, (std::vector<uint16_t>{'A', 0xE9, 0x20AC, 'z'}));
+    EXPECT_EQ(mixed.ends, (std::vector<int>{1, 3, 6, 7}));
+    // 0x7F is the last character of one byte and 0x80 the first of two.
+    const DecodedText edge = decode_text({0x7F, 0xC2, 0x80});
+    EXPECT_EQ(edge.units, (std::vector<uint16_t>{0x7F, 0x80}));
+    EXPECT_EQ(edge.ends, (std::vector<int>{1, 3}));
     uint8_t out[4] = {};
     pos = 2;
     EXPECT_FALSE(ctx->charset_encode(0x20AC, out, &pos, 4));  // 3 bytes, 2 left
@@ -102,6 +146,19 @@
     EXPECT_EQ(out[1], 0xE2);
     EXPECT_EQ(out[2], 0x82);
     EXPECT_EQ(out[3], 0xAC);
+    // The encoder changes from one byte to two at the same place as the decoder.
+    pos = 0;
+    EXPECT_TRUE(ctx->charset_encode(0x7F, out, &pos, 4));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(ctx->charset_encode(0x80, out, &pos, 4));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(out[0], 0x7F);
+    EXPECT_EQ(out[1], 0xC2);
+    EXPECT_EQ(out[2], 0x80);
+    // Even a one-byte character is refused when the buffer is full.
+    pos = 4;
+    EXPECT_FALSE(ctx->charset_encode('A', out, &pos, 4));
+    EXPECT_EQ(pos, 4);
 }
 
 TEST_F(SettingsTest, DoubleByteCharsets) {
@@ -120,6 +177,11 @@
         EXPECT_TRUE(ctx->charset_decode(pair, &unit, &pos, 1));  // a lead byte that ends the text
         EXPECT_EQ(unit, 0x93);
         EXPECT_EQ(pos, 1);
+        // The trail byte 0x41 is an ASCII value too, but it belongs to its lead byte. The same
+        // byte is a character of its own only where a character starts.
+        const DecodedText mixed = decode_text({'A', 0x93, 0x41, 0x41, 'z'});
+        EXPECT_EQ(mixed.units, (std::vector<uint16_t>{'A', 0x9341, 'A', 'z'}));
+        EXPECT_EQ(mixed.ends, (std::vector<int>{1, 3, 4, 5}));
         uint8_t out[2] = {};
         pos = 0;
         EXPECT_TRUE(ctx->charset_encode(0x9341, out, &pos, 2));
@@ -137,6 +199,37 @@
     EXPECT_EQ(ctx->charset_decode, nullptr);
     EXPECT_EQ(ctx->charset_encode, nullptr);
     EXPECT_EQ(get_source_charset(ctx), '8');
+}
+
+// Readers of source text may pass bytes below 0x80 over without a decoder call when
+// charset_keeps_ascii answers true, so the answer and the decoding are checked together.
+TEST_F(SettingsTest, BuiltInCharsetsKeepAscii) {
+    for (const char letter : {'u', 's', 'G'}) {
+        SCOPED_TRACE(std::string("charset ") + letter);
+        set_source_charset(ctx, letter);
+        EXPECT_TRUE(charset_keeps_ascii(ctx));
+        // The two bytes after the ASCII byte must not be joined to it. NUL is left out.
+        for (int byte = 0x01; byte < 0x80; ++byte) {
+            const uint8_t text[] = {static_cast<uint8_t>(byte), 0x93, 0x41};
+            uint16_t unit = 0;
+            int pos = 0;
+            ASSERT_TRUE(ctx->charset_decode(text, &unit, &pos, 3)) << "byte " << byte;
+            ASSERT_EQ(unit, byte);
+            ASSERT_EQ(pos, 1) << "byte " << byte;
+        }
+    }
+}
+
+TEST_F(SettingsTest, HostDecoderDoesNotKeepAscii) {
+    // The unknown letter clears the conversions, so only the host's decoder is in place.
+    set_source_charset(ctx, 'x');
+    ctx->charset_decode = host_decode;
+    EXPECT_FALSE(charset_keeps_ascii(ctx));
+    EXPECT_EQ(decode_text({'a', 0x5C, 'b'}).units, (std::vector<uint16_t>{'a', 0xA5, 'b'}));
+    // Choosing a built-in charset replaces the host's decoder, and 0x5C is itself again.
+    set_source_charset(ctx, 'u');
+    EXPECT_TRUE(charset_keeps_ascii(ctx));
+    EXPECT_EQ(decode_text({'a', 0x5C, 'b'}).units, (std::vector<uint16_t>{'a', 0x5C, 'b'}));
 }
 
 TEST_F(SettingsTest, FunctionNames) {
